When text is encoded to CP850 or CP1252, an accented letter spelled as a plain ASCII letter followed by a combining mark loses its accent: a "ü" written as "u" plus U+0308 comes out as "u?". The same letter written as one code point is encoded correctly, although both spellings look identical on screen. Encoding should recognise the two-part spelling and write the code page's own single byte for the letter, so that exported files do not contain stray question marks. Where the code page lacks the accented letter, the output should stay as it is today.

Unicode has two spellings for most accented Latin letters. The composed spelling of "ü" is the single code point U+00FC, and the decomposed spelling is "u" followed by the combining diaeresis U+0308. A reader cannot tell them apart, and a program should treat them as the same letter. fromUtf8 does not do that today, because it handles one UTF-8 sequence at a time and never looks at what follows an ASCII letter.

The cause is in the main loop. When utf8SequenceLength returns 1, the byte is copied to the result and the loop moves on. The mark that follows is a valid sequence of its own, so it goes to the search through the table's upper half. Neither code page contains a combining mark, so the search finds nothing and encoded stays "?". The base letter has already been written by then, which is why the result is a bare letter plus a question mark.

A concrete input is "Tu\xCC\x88r", where 0xCC 0x88 is the UTF-8 form of U+0308. With CodePage::Windows1252 the present code returns "Tu?r", which is four bytes. The new code returns "T", the byte 0xFC and "r", which is three bytes. With CodePage::Cp850 the present result is the same "Tu?r", and the new one has 0x81 in the middle, because U+00FC is the second entry of that page's upper half.

This matters because the output of fromUtf8 goes into files that other programs read. The Datanorm and catalogue code calls it to write CSV and Datanorm content, and a question mark in an article text cannot be turned back into the accent afterwards. Text in the decomposed spelling probably arrives through pasted content or through file names from systems that prefer that form. The function accepts it without complaint, so the loss is easy to miss.

General Unicode normalisation would solve a much larger problem than this one. It needs data for the whole of Unicode, while only letters that exist in one of two single-byte code pages can ever be written here. The relevant set is small: an ASCII letter combined with one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That gives 58 letters, so I write them out as the constant kCompositions, in the same plain style as the existing code page arrays.

I do not want to rewrite the text into composed form before encoding it. That would copy every string for the sake of a rare case, and it would compose letters which the chosen code page cannot hold. "S" with a caron shows the difference: CP1252 has U+0160, but CP850 does not. If the pair were composed first, the CP850 output would change from "S?" to "?", and the reader would lose the base letter as well.

The decision therefore belongs to the code page table. While buildTable fills the upper half, it also checks each character against kCompositions. For a match it stores a DecomposedLetter, which holds the three-byte sequence of base letter and mark together with the code page byte. A pair whose composed letter is missing from the page never enters that page's list. As a result fromUtf8 needs no separate check of whether the page can represent the letter.

Building the list inside buildTable also avoids writing byte values by hand for each page. The byte comes from the position in upper, exactly as it does for toUtf8, so the two directions cannot disagree about where a letter lives. The nested loop compares 128 characters with 58 compositions, which is a trivial cost for a table that is built once per code page.

Encoding plain ASCII should stay cheap, since most of the text is ASCII. All eight marks lie between U+0300 and U+033F, and every code point in that range has 0xCC as its first UTF-8 byte. decomposedLetterAt therefore looks at the next byte first and returns nullptr unless it is 0xCC. Ordinary text pays for one bounds check and one comparison per ASCII character, and the list is searched only when a mark of that range probably follows.

The end of the text needs care. If the text ends right after the letter, the check of i + 1 against text.size() returns before anything is read. If it ends after "u\xCC", with the continuation byte missing, string_view::compare limits the compared part to what is left. Two bytes cannot equal a three-byte sequence, so there is no match. The "u" is then copied as before, and the lone 0xCC is treated as an invalid byte as it is now.

Several marks after one letter also behave sensibly. For "u" followed by U+0308 and then U+0301, the first pair becomes the byte for "ü" and the remaining acute accent becomes "?", where the present code gives "u??". If the first mark does not combine with the letter, as with "x" and U+0308, nothing is consumed and the result is still "x?". A mark at the very start of the text also still gives "?", because there is no letter before it.

Existing results for composed text do not change. The new branch is reached only for a sequence of length 1, and it takes effect only when an ASCII letter and a listed mark stand next to each other. The existing test that decodes all bytes and encodes them again is safe too, since decoding never produces a combining mark. The test that expects "a?b" for "a€b" in CP850 is unaffected, because the euro sign starts with 0xE2 and not with 0xCC.

Decoding stays out of this. A byte of the code page already has one exact UTF-8 form, the composed one, and callers compare and store that text. A consequence is that decomposed input does not come back in the same spelling after encoding and decoding: it returns composed. That is the right outcome for a code page with only one byte for the letter, and today the accent does not come back at all.

Tests should pin both pages with the "Tu\xCC\x88r" example and expect 0xFC and 0x81. They should also check that "S\xCC\x8C" gives 0x8A in CP1252 and stays "S?" in CP850, which covers the dependence on the page. Further cases worth having are "x" with a diaeresis, the truncated "u\xCC", and a letter with two marks. A loop that encodes each composed letter and its decomposed spelling and expects equal bytes would guard the constant against a mistyped value.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and two single-byte code pages. Each code page's 128 upper characters
  * become a table of 256 ready UTF-8 strings, built on first use. Decoding copies ASCII runs and
  * looks up every other byte. Encoding splits the text into UTF-8 sequences and searches the
- * table's upper half for an identical string. Any CodePage other than Cp850 uses the CP1252 table.
+ * table's upper half for an identical string. An ASCII letter followed by a combining mark is
+ * encoded as the one byte of the accented letter when the code page has that letter. Any CodePage
+ * other than Cp850 uses the CP1252 table.
  */
 #include "base/CodePage.h"
 #include "base/Utf8.h"
 
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -43,11 +46,58 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The accented letters of the two code pages that Unicode can also spell as an ASCII letter
+// followed by a combining mark (the decomposed form).
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+// Every mark above lies in U+0300 to U+033F, whose UTF-8 form starts with this byte.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A letter of a code page in its decomposed form.
+struct DecomposedLetter {
+    // The ASCII letter followed by the UTF-8 form of the combining mark.
+    std::string sequence;
+    // The code page's byte for the accented letter.
+    char byte;
+};
+
 // One table per code page, built once: decoding a single-byte code page is a lookup, and the
 // tables make both directions exact and fast.
 struct CodePageTable {
     // Entry b holds the UTF-8 form of byte b.
     std::array<std::string, 256> toUtf8;
+    // Only the letters that this code page has.
+    std::vector<DecomposedLetter> decomposed;
 };
 
 CodePageTable buildTable(const std::array<char16_t, 128>& upper) {
@@ -59,6 +109,13 @@
     for (std::size_t b = 0x80; b < 0x100; ++b) {
         // Byte 0x80 takes the first entry of upper and 0xFF takes the last.
         appendUtf8(table.toUtf8[b], upper[b - 0x80]);
+        for (const Composition& composition : kCompositions) {
+            if (composition.composed == upper[b - 0x80]) {
+                DecomposedLetter letter{std::string(1, composition.base), static_cast<char>(b)};
+                appendUtf8(letter.sequence, composition.mark);
+                table.decomposed.push_back(letter);
+            }
+        }
     }
     return table;
 }
@@ -72,6 +129,23 @@
     }
     static const CodePageTable cp1252 = buildTable(kCp1252Upper);
     return cp1252;
+}
+
+// The letter of the code page whose decomposed form starts at text[i], or nullptr when there is
+// none.
+const DecomposedLetter* decomposedLetterAt(const CodePageTable& table, std::string_view text,
+                                           std::size_t i) {
+    // Plain ASCII text leaves here, without a search.
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) != kMarkLead) {
+        return nullptr;
+    }
+    for (const DecomposedLetter& letter : table.decomposed) {
+        // compare stops at the end of the text, so a mark that is cut off does not match.
+        if (text.compare(i, letter.sequence.size(), letter.sequence) == 0) {
+            return &letter;
+        }
+    }
+    return nullptr;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid there.
@@ -134,6 +208,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 1) {
+            // A letter and its combining mark together become one byte.
+            if (const DecomposedLetter* letter = decomposedLetterAt(table, text, i)) {
+                result.push_back(letter->byte);
+                i += letter->sequence.size();
+                continue;
+            }
             result.push_back(text[i]);
             ++i;
             continue;
@@ -155,7 +235,8 @@
                 break;
             }
         }
-        // A sequence that matches no entry stays "?".
+        // A sequence that matches no entry stays "?". So does a combining mark that forms no
+        // letter of the code page with the character before it.
         result.push_back(encoded);
         i += length;
     }
